Asking a picture decode to stop works poorly for pictures held in memory: the stop flag is not looked at while their bytes are being decoded, so closing the program may wait for a whole picture. Two other steps also miss it. If the stop arrives while the header is being read, the result can blame the picture, and a PNG or BMP is still resized after a stop. An in-memory decode should give up at its next request for data, a stopped header read should say "se detuvo la lectura.", and resizing should not begin once a stop is set. Pictures decoded without a stop must come out as before.

The stop flag reaches `decode` as a pointer, but there it only ends up in a lambda given to `readFrom`. The bytes themselves go into a plain `QBuffer`, which knows nothing about the flag. The decoder can therefore pull every byte it wants from that buffer after a stop, and the flag matters only when `readFrom` calls `stopped()`.

In `readFrom`, that call comes after the pixels have been decoded, just before the test for a null image. By then the expensive part is over. The article pictures in the kiosk are decoded this way with a real flag, `&stopDecoding`, so this is the path where a prompt stop is worth having.

The header step has a different fault. When `reader.size()` gives an invalid size, the code returns `PictureBox::readFailure(reader)` without asking whether a stop caused it. Files probably come through a device whose reads fail once the flag is set, so a stop raised before the first read makes the size invalid and gets reported as a reading failure. Once in-memory reads can fail in the same way, that path would have the same problem, so both have to be dealt with together.

The third gap is the smooth scaling of formats other than JPEG. It runs when `image.size() != fit` and asks the device for nothing, so no failing read can interrupt it. A flag set during the pixel format conversion just before it is ignored, and the scaling starts anyway.

The obvious solution for memory is a subclass of `QBuffer` with its own `readData`, but I don't trust it. As far as I know, Qt's JPEG handler recognises a `QBuffer` with `qobject_cast` and takes the bytes directly from its data, so the override would never run for JPEG. A subclass would still be recognised. I therefore derive `StoppableBytes` from `QIODevice` itself, which leaves a decoder no way to the bytes except through reads.

That device needs a little more than a subclass of `QBuffer` would. It reports its `size()`, keeps its position in `m_next`, and overrides `seek` so that a decoder can go back after looking at the header. A seek below zero or past the end returns false and leaves the position alone. `writeData` has to exist because it is pure virtual in `QIODevice`, and it returns -1. The `QByteArray` member shares the caller's data implicitly, so holding it costs no copy of a large picture.

The read returns -1 when the flag is set, and otherwise the smaller of what was asked for and what is left. Take 10000 bytes with `m_next` at 8192 and a request for 4096: it copies 1808 bytes, and the following read returns 0. With the flag set, the same request copies nothing and returns -1. I open the device with `QIODevice::Unbuffered`, since the bytes are already in memory and a second buffer would only add a copy. It also means the flag is asked on each request that reaches the device.

Consider a valid PNG passed to `decode` with the flag already true. Under the present lines the header and the pixels are decoded in full, and only then does the caller get "se detuvo la lectura.". Under the new lines the first read returns -1, `stored` is invalid, `stopped()` is true, and the same text comes back with no pixels decoded. Without the extra test at the header, the caller would get the text of `readFailure` instead, which is why the new device alone is not enough.

For the resizing step, take a 4000 x 3000 PNG without rotation and a 300 x 400 box, where the fit should be 300 x 225. If the flag goes up while the image is being converted, today the scaling runs and the finished picture is returned. With the test placed before `image.scaled`, the result is the stop message. I put the test inside the size comparison, so a picture that already has the right size is still returned: no work remains to be saved. A stop that arrives once scaling has begun does not interrupt it either, and dividing the scaling into bands to allow that would be out of proportion here.

The stop message is now needed in three places, so I give it a small helper, `halted`, beside `failed`. The wording stays exactly "se detuvo la lectura.", because a caller may already log it. In the header branch the stop is tested only when the size is invalid. A valid size goes on to the limits as before, so a header that claims too much is still reported for its size.

With a null `stop`, `stopped()` is always false, so none of the new returns can be taken. The decoder then receives the same bytes in the same order, and the pixels should be the same as with `QBuffer`. Truncated bytes deserve a check, because the JPEG handler probably leaves its `QBuffer` shortcut for ordinary reads. A read of 0 at the end should make it finish the picture the way it does today, but I would confirm that with a shortened file.

Tests should call `decode` on a JPEG and a PNG with the flag already true and expect a null image and exactly the stop text. A `read` of a valid file with the flag true should give that text too, not a reading failure. Without a flag, both formats should match their expected size and pixels, including a JPEG with a stored quarter turn, since that exercises seeking after the header. A flag raised halfway is hard to time from outside, so I would leave the test before scaling to review and not build a fragile race around it.

@@ -9,10 +9,12 @@
 
 #include "screen/PictureBox.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
+
+#include <cstring>
 
 namespace lz {
 
@@ -39,8 +41,57 @@
     const std::atomic_bool* m_stop;
 };
 
+// The bytes of a picture in memory, whose reads fail once a stop is asked. It is not a QBuffer on
+// purpose: a decoder that recognises one may take the bytes straight out of it, and then no read
+// would ever look at the flag.
+class StoppableBytes : public QIODevice {
+public:
+    // The bytes are shared with the caller's array, not copied.
+    StoppableBytes(const QByteArray& bytes, const std::atomic_bool* stop)
+        : m_bytes(bytes), m_stop(stop) {}
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    // A decoder may go back after looking at the header, so the next read starts where the last
+    // seek left the device.
+    bool seek(qint64 pos) override {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_next = pos;
+        return true;
+    }
+
+    bool stopped() const { return m_stop && m_stop->load(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (stopped())
+            return -1;
+        // Zero at the end of the bytes; seek keeps m_next from going past it.
+        const qint64 count = qMin(maxSize, size() - m_next);
+        if (count > 0) {
+            std::memcpy(data, m_bytes.constData() + m_next, size_t(count));
+            m_next += count;
+        }
+        return count;
+    }
+
+    // The device is for reading only.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const std::atomic_bool* m_stop;
+    qint64 m_next = 0;
+};
+
 ScaledPicture failed(const QString& why) {
     return {{}, why};
+}
+
+// The result of a decode given up because the caller asked for it.
+ScaledPicture halted() {
+    return failed(QStringLiteral("se detuvo la lectura."));
 }
 
 } // namespace
@@ -105,10 +156,10 @@
     const QByteArray format = formatOfBytes(bytes);
     if (format.isEmpty())
         return failed(QStringLiteral("no es una imagen JPEG ni PNG."));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readFrom(buffer, format, box, [stop] { return stop && stop->load(); });
+    StoppableBytes device(bytes, stop);
+    // The bytes are in memory already: a read buffer in between would only copy them once more.
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return readFrom(device, format, box, [&device] { return device.stopped(); });
 }
 
 ScaledPicture ScaledPicture::readFrom(QIODevice& device, const QByteArray& format,
@@ -120,8 +171,9 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
     QSize stored = reader.size();
+    // A stop makes the header unreadable too, and that says nothing against the picture.
     if (!stored.isValid())
-        return failed(PictureBox::readFailure(reader));
+        return stopped() ? halted() : failed(PictureBox::readFailure(reader));
     // Both limits are needed: 16384 x 16384 passes the side limit but has twice the pixels
     // allowed, while 16384 x 8192 just passes. The product is taken in 64 bits so that it cannot
     // overflow an int.
@@ -154,7 +206,7 @@
     // Tested before the null check, so a stop is reported as a stop and not as a damaged file,
     // even if the decoder returned something.
     if (stopped())
-        return failed(QStringLiteral("se detuvo la lectura."));
+        return halted();
     if (image.isNull())
         return failed(PictureBox::readFailure(reader));
     // The format the screen draws fastest, converted here rather than at paint.
@@ -164,8 +216,13 @@
     if (!jpeg && fit.isValid()) {
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             fit.transpose();
-        if (image.size() != fit)
+        if (image.size() != fit) {
+            // Scaling reads nothing from the device, so no failing read could stop it: the flag
+            // is looked at once more before it starts.
+            if (stopped())
+                return halted();
             image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
     }
     return {std::move(image), {}};
 }
